Matching a name against a FindFirstFileW pattern does more work per character than it needs to. For every unit of the name, the matcher rebuilds the set of tokens that may match nothing, although that set depends only on whether a dot, another unit or the end of the name comes next. It also makes separate passes over state vectors in memory, even for short patterns like `*.txt` whose states fit one machine word. Since a directory query tests name after name, please cut this per-unit work, above all for short patterns. Which names match must not change.

The matcher keeps its live states as a bit vector and advances it once per name unit. The algorithm is sound, and its cost is linear in the name. What I want to reduce is the constant factor, because find.cpp tests names against one compiled pattern and returns early when a name does not match. The matching loop therefore runs far more often than the compile step.

For each unit, `standin_wildcard_matches` currently goes over the words three times. One loop advances the states from `live` into `next`, then `epsilon_at` fills `epsilon`, and then `close_over` adds the states reachable through tokens that may match nothing. Between the first two, the `live` and `next` pointers are swapped inside the wildcard. For a pattern of one word, each of these loops runs once, yet every value still passes through memory behind a pointer.

The work in `epsilon_at` is the clearest waste. Its result depends on `at_end` and `at_dot` and on masks that are fixed once the pattern is compiled. Only three results are possible: `all_stars` before an ordinary unit, `all_stars | dos_qm` before a dot, and that value with `dos_dot` added at the end of the name. Each of them can be computed once, when the pattern is compiled.

I therefore store `epsilon_dot` and `epsilon_end` at compile time and use `all_stars` itself for the ordinary case. `epsilon_at` then only chooses a pointer. The per-unit inputs become four mask pointers: the literal tokens equal to the unit, the other tokens that consume it, the stars that stay on it, and the tokens that may match nothing after it. I gather them in a small struct, `unit_step`, so that both matching loops choose their masks in the same place.

The two remaining passes can be merged. Advancing word i needs the old value of word i and the top advanced bit of word i - 1. Closing word i needs its advanced value and the carry out of word i - 1. Both dependencies run upwards only, so one loop can do both and write the result over the old word. That makes `next` and the pointer swap unnecessary.

The check for an empty state set moves from before the closure to after it, so I have to confirm that it means the same. The closure only adds states reached from live ones. With no live bits and no carry, `sum` equals the epsilon word and the XOR gives zero. A set that is empty before the closure is still empty afterwards, and a set that is not empty stays so. The early `false` is returned for the same names.

For patterns that fit one word, I add `matches_one_word`, which keeps the states in a local variable. A pattern of 62 tokens has states 0 to 62, so bit 63 stays free. The shift cannot move a bit out of the word, and the addition in the closure cannot overflow. It calls the same `advance_word` and `close_word` helpers as the general loop, so the matching rules are not written down twice.

I considered special cases for common shapes, such as comparing only the suffix for `*.txt`. Each shape would need its own version of the DOS rules about the last dot and the end of the name, and each would be a new place to get them wrong. Running the same automaton in one word covers short patterns of any shape without a second set of rules.

`literal_mask` returns null today when the pattern has no token for a unit, and the inner loop tests for that null at every word. I let it return `no_tokens`, an all-zero vector, so that `advance_word` can combine masks without a branch. In exchange, the separate `dos_star` vector goes away: the matching loop reads `star` and `all_stars`, so the '*' tokens before a dot only have to be recorded in `all_stars`. The list of named vectors still has eight entries, so the allocation size computed for them should not need to change.

Take `*.txt` against `a.b.txt`. The tokens are a star before a dot at 0, then literals at 1 to 4, and the accepting state is 5. `all_stars` is 1 and `star` is 0. Today `epsilon_at` runs eight times for the seven units and produces 1 each time. The live set starts at 3, is 3 after `a`, 7 after the first dot, 3 after `b`, and 4 after the last dot, where the star may not stay. The letters `t`, `x` and `t` then give 8, 16 and 32, so bit 5 is set and the name matches. The new code goes through the same values in one local word, with the epsilon masks already computed.

Take `a?` against `a` for the end of a name. The live set starts at 1, and the `a` moves it to 2. The end of the name follows, so the epsilon mask is `dos_qm`, which is 2, and the closure gives 6. Bit 2 is the accepting state, so the name matches. In the new code `epsilon_end` holds that same 2. Against `b`, the set becomes empty and both versions answer `false`.

An empty name is worth checking separately. The loop over units does not run, so only the closure of the initial state counts, and it uses `epsilon_end`, because position 0 is already the end. The dot rule also stays as it is: `last_dot` is still the length when the name has no dot, so no unit is treated as the last dot.

The interface does not change. A compiled pattern can still be matched again and again, which the fuzz target relies on when it matches the same name twice and expects the same answer. The general loop resets `live` at the start of each match, and the one-word path does not write to the wildcard at all.

The new risk is at the boundary between the two paths. A test should compare patterns of 61 to 65 tokens with an independent reference, including runs of `?` and `*` that cross bit 63 and patterns that end in a dot. The names should include ones with no dot, with a trailing dot and with several dots, as well as the empty name. Each compiled pattern should also be used for several names in a row, so that states left over from an earlier match would show up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inside the stand-in: Windows wildcard matching for FindFirstFileW in time linear in the name.
 // The pattern becomes a small automaton whose set of live states is a bit vector, advanced
-// once a name unit. Implements standin_wildcard_compile, standin_wildcard_matches and
-// standin_wildcard_free.
+// once a name unit; for a pattern of 62 units or fewer it is one word, kept in a local.
+// Implements standin_wildcard_compile, standin_wildcard_matches and standin_wildcard_free.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +21,19 @@
 };
 
 // The bit vectors hold one bit a state; state p means "the first p tokens are matched".
-// Masks of the tokens of each kind, and of the literal tokens of each distinct unit (sorted,
-// found by binary search; ASCII units through a direct index).
+// Masks of the tokens by kind, of those that may match nothing at a dot and at the end, and of
+// the literal tokens of each distinct unit (sorted, found by binary search; ASCII units
+// through a direct index).
 struct standin_wildcard {
   size_t words;  // 64-bit words of each vector
   uint64_t* star;
-  uint64_t* dos_star;
   uint64_t* dos_qm;
   uint64_t* dos_dot;
-  uint64_t* all_stars;  // star | dos_star
-  uint64_t* live;
-  uint64_t* next;
-  uint64_t* epsilon;
+  uint64_t* all_stars;    // token_star and token_dos_star: may match nothing anywhere
+  uint64_t* epsilon_dot;  // may match nothing before a dot: all_stars | dos_qm
+  uint64_t* epsilon_end;  // may match nothing at the end: epsilon_dot | dos_dot
+  uint64_t* no_tokens;    // all zero: the literal mask of a unit the pattern lacks
+  uint64_t* live;         // the live states, where they take more than one word
   size_t accept;  // the state reached when every token is matched
   size_t literal_count;
   WCHAR* literal_units;     // sorted distinct units of the literal tokens
@@ -101,8 +102,8 @@
     w->block = block;
     w->words = words;
     uint64_t* v = reinterpret_cast<uint64_t*>(w + 1);
-    uint64_t** named[] = {&w->star,      &w->dos_star, &w->dos_qm, &w->dos_dot,
-                          &w->all_stars, &w->live,     &w->next,   &w->epsilon};
+    uint64_t** named[] = {&w->star,        &w->dos_qm,      &w->dos_dot,   &w->all_stars,
+                          &w->epsilon_dot, &w->epsilon_end, &w->no_tokens, &w->live};
     for (uint64_t** slot : named) {
       *slot = v;
       v += words;
@@ -123,7 +124,6 @@
           set_bit(w->all_stars, p);
           break;
         case token_dos_star:
-          set_bit(w->dos_star, p);
           set_bit(w->all_stars, p);
           break;
         case token_dos_qm:
@@ -139,6 +139,10 @@
           break;
         }
       }
+    }
+    for (size_t i = 0; i < words; i++) {
+      w->epsilon_dot[i] = w->all_stars[i] | w->dos_qm[i];
+      w->epsilon_end[i] = w->epsilon_dot[i] | w->dos_dot[i];
     }
   }
 done:
@@ -152,44 +156,72 @@
   if (w) free(w->block);
 }
 
-// The literal tokens equal to the unit, or null when there are none.
+// The literal tokens equal to the unit; `no_tokens` when there are none.
 static const uint64_t* literal_mask(const standin_wildcard* w, WCHAR unit) {
   if (unit < 128) {
     short index = w->ascii_index[unit];
-    return index < 0 ? nullptr : w->literal_masks + size_t(index) * w->words;
+    return index < 0 ? w->no_tokens : w->literal_masks + size_t(index) * w->words;
   }
   const WCHAR* found = static_cast<const WCHAR*>(
       bsearch(&unit, w->literal_units, w->literal_count, sizeof(WCHAR), compare_units));
-  return found ? w->literal_masks + size_t(found - w->literal_units) * w->words : nullptr;
-}
-
-// Adds to `live` every state reached from it through tokens that may match nothing here (bits
-// of `epsilon`). A live state at the start of a run of such tokens reaches each later state of
-// the run and the one after it: adding the live run bits to the run carries through it, and
-// the bits the carry changed are those states.
-static void close_over(uint64_t* live, const uint64_t* epsilon, size_t words) {
+  return found ? w->literal_masks + size_t(found - w->literal_units) * w->words : w->no_tokens;
+}
+
+// The tokens that may match nothing before the name's unit at `n` (or at its end).
+static const uint64_t* epsilon_at(const standin_wildcard* w, const WCHAR* name, size_t units,
+                                  size_t n) {
+  if (n == units) return w->epsilon_end;
+  return name[n] == u'.' ? w->epsilon_dot : w->all_stars;
+}
+
+// What one unit of the name does to the states: a mask of tokens for each effect.
+struct unit_step {
+  const uint64_t* literal;  // literals that take the unit and move on
+  const uint64_t* other;    // '?' tokens, or dots for a dot, that take it and move on
+  const uint64_t* stay;     // stars that take it and stay
+  const uint64_t* epsilon;  // tokens that may match nothing after it
+};
+
+static unit_step step_at(const standin_wildcard* w, const WCHAR* name, size_t units, size_t n,
+                         size_t last_dot) {
+  WCHAR unit = standin_fold_case(name[n]);
+  return {literal_mask(w, unit), unit == u'.' ? w->dos_dot : w->dos_qm,
+          n == last_dot ? w->star : w->all_stars, epsilon_at(w, name, units, n + 1)};
+}
+
+// Word `i` of the states after the unit, before the closure. `shifted` passes the top bit of
+// a word's advanced states to the next word.
+static uint64_t advance_word(uint64_t live, const unit_step& step, size_t i, uint64_t* shifted) {
+  uint64_t advance = live & (step.literal[i] | step.other[i]);
+  uint64_t next = (advance << 1) | *shifted | (live & step.stay[i]);
+  *shifted = advance >> 63;
+  return next;
+}
+
+// Adds to a word of states every state reached from them through tokens that may match nothing
+// here (bits of `run`). A live state at the start of a run of such tokens reaches each later
+// state of the run and the one after it: adding the live run bits to the run carries through
+// it, and the bits the carry changed are those states. `carry` goes from word to word.
+static uint64_t close_word(uint64_t live, uint64_t run, unsigned* carry) {
+  uint64_t sum;
+  unsigned c1 = __builtin_add_overflow(run, live & run, &sum);
+  unsigned c2 = __builtin_add_overflow(sum, uint64_t{*carry}, &sum);
+  *carry = c1 | c2;
+  return live | (sum ^ run);
+}
+
+// The match for a pattern whose states fit one word (62 tokens or fewer). The spare bit above
+// the accepting state keeps `shifted` and `carry` zero throughout.
+static bool matches_one_word(const standin_wildcard* w, const WCHAR* name, size_t units,
+                             size_t last_dot) {
+  uint64_t shifted = 0;
   unsigned carry = 0;
-  for (size_t i = 0; i < words; i++) {
-    uint64_t run = epsilon[i];
-    uint64_t start = live[i] & run;
-    uint64_t sum;
-    unsigned c1 = __builtin_add_overflow(run, start, &sum);
-    unsigned c2 = __builtin_add_overflow(sum, uint64_t{carry}, &sum);
-    carry = c1 | c2;
-    live[i] |= sum ^ run;
-  }
-}
-
-// The tokens that may match nothing before the name's unit at `n` (or at its end).
-static void epsilon_at(standin_wildcard* w, const WCHAR* name, size_t units, size_t n) {
-  bool at_end = n == units;
-  bool at_dot = !at_end && name[n] == u'.';
-  for (size_t i = 0; i < w->words; i++) {
-    uint64_t e = w->all_stars[i];
-    if (at_end || at_dot) e |= w->dos_qm[i];
-    if (at_end) e |= w->dos_dot[i];
-    w->epsilon[i] = e;
-  }
+  uint64_t live = close_word(1, *epsilon_at(w, name, units, 0), &carry);
+  for (size_t n = 0; live && n < units; n++) {
+    unit_step step = step_at(w, name, units, n, last_dot);
+    live = close_word(advance_word(live, step, 0, &shifted), *step.epsilon, &carry);
+  }
+  return test_bit(&live, w->accept);
 }
 
 bool standin_wildcard_matches(standin_wildcard* w, const WCHAR* name, size_t units) {
@@ -200,33 +232,24 @@
       last_dot = i;
       break;
     }
+  if (words == 1) return matches_one_word(w, name, units, last_dot);
   memset(w->live, 0, words * sizeof(uint64_t));
   w->live[0] = 1;
-  epsilon_at(w, name, units, 0);
-  close_over(w->live, w->epsilon, words);
+  const uint64_t* epsilon = epsilon_at(w, name, units, 0);
+  unsigned carry = 0;
+  for (size_t i = 0; i < words; i++) w->live[i] = close_word(w->live[i], epsilon[i], &carry);
   for (size_t n = 0; n < units; n++) {
-    WCHAR unit = standin_fold_case(name[n]);
-    const uint64_t* literal = literal_mask(w, unit);
-    bool dot = unit == u'.';
+    unit_step step = step_at(w, name, units, n, last_dot);
     uint64_t any = 0;
-    uint64_t shifted_in = 0;  // the top bit of the previous word's advanced states
+    uint64_t shifted = 0;
+    carry = 0;
+    // In place: a word depends on its own old value and on what the words below pass up.
     for (size_t i = 0; i < words; i++) {
-      uint64_t live = w->live[i];
-      // States whose token takes this unit and moves on.
-      uint64_t advance = (literal ? live & literal[i] : 0) | (dot ? live & w->dos_dot[i] : 0) |
-                         (dot ? 0 : live & w->dos_qm[i]);
-      // States whose star takes this unit and stays.
-      uint64_t stay = live & (n == last_dot ? w->star[i] : w->all_stars[i]);
-      w->next[i] = (advance << 1) | shifted_in | stay;
-      shifted_in = advance >> 63;
-      any |= w->next[i];
+      uint64_t moved = advance_word(w->live[i], step, i, &shifted);
+      w->live[i] = close_word(moved, step.epsilon[i], &carry);
+      any |= w->live[i];
     }
     if (!any) return false;
-    uint64_t* swap = w->live;
-    w->live = w->next;
-    w->next = swap;
-    epsilon_at(w, name, units, n + 1);
-    close_over(w->live, w->epsilon, words);
   }
   return test_bit(w->live, w->accept);
 }
